The report date tests only exercise typed digits, the stored text and its keys from the outside. Reading a slashed date, reading a stored date and displaying a date are not checked directly, so a fault in one of them is hard to place. The start and end of the two-digit year range, a 29 February outside a leap year, a thirteenth month and an empty stored date are also missing. Independence from the user's language is tried for March alone, where every month should be, and a failure there must not leave German as the default locale.

In typedDigits the checks compare FormatDateDigits with the slashed text and fromDigits with the stored text. Both are ends of a chain: DateText.h describes fromDigits as FormatDateDigits followed by display, so the slashed text has to be read as a QDate in between. If that reading goes wrong, the row fails on fromDigits and does not say whether the reading or the display is at fault. The header declares parseSlashDate, displayText and parseStored as functions in their own right, so I can call them directly without touching anything outside the test.

The table already holds what those calls need. For each row I can read the slashed text with parseSlashDate, require a null date exactly when the stored text is empty, display the date and compare it with the stored text, then read the stored text with parseStored and require the same date. Since toDigits is the inverse of fromDigits, it belongs here too. It must return six digits even when four or five were typed, so I compare it with the digits of the slashed form and not with the typed ones. For "7419" that means "070419", taken from "07/04/19".

Separate test functions with their own tables for each of the three calls are the obvious alternative. I prefer to reuse the existing rows, because separate tables would repeat the same dates, and the agreement between the calls is what matters here. The QCOMPARE calls run in the order of the chain after the two existing ones, so a parse failure and a display failure are reported on different lines once the outer comparisons hold.

The header gives two-digit years 00 to 29 to the 2000s and 30 to 99 to the 1900s. The outer ends deserve rows of their own: "010100" must become "01/01/00" and "Jan 1, 2000", and "123199" must become "12/31/99" and "Dec 31, 1999". The leap day row for 2024 gets a counterpart in "022923", which still has the slashed form "02/29/23" but no stored form. "130119" does the same for a month that does not exist. Under the present lines none of these inputs is tried.

For stored dates I add "Jan 1, 1930" and "Dec 31, 2029". The first has the keys "010130", "193001", "01011930" and "1930", and the second has "123129", "202912", "12312029" and report year "2030", because December counts toward the following year. An empty text gets a row with four empty keys, which the header promises for a date that does not read. The slashed text "09/01/19" joins the unreadable ones, since it is the form used while typing and not the stored form.

storedDates can also check the date itself. The third key is plain numbers, so QDate::fromString with "MMddyyyy" gives an expected date that does not depend on month names or on DateText. An empty key gives a null date, which is what parseStored must return, and displayText must turn that null date into an empty text. I pass the trimmed text to parseStored: the header does not say that parseStored itself ignores surrounding spaces, and the keys in the row with spaces already check that the callers' view of such a text is right. The trimmed text is also what displayText should give back.

The locale test has two weaknesses. It tries only "031519" and "Mar 15, 2019", although other short month names also differ between German and English, for example "Dez" against "Dec". It also restores the old default in a plain statement after two QCOMPARE calls. QCOMPARE returns from the function when it fails, so a failure there skips QLocale::setDefault(old) and leaves German set for whatever runs later in the process.

I make the locale test data driven, with one row for each English short month name on the 15th. The March row still gives "031519", "Mar 15, 2019" and "201903", so both present checks survive, while the December row gives "121519", "Dec 15, 2019" and "201912". The digits are checked on the way back through toDigits as well. A qScopeGuard created before the default changes restores it on any return, including the early return of a failed check. Restoring it in a cleanup slot would also work, but that needs a member for the old locale and runs after tests that never touch it.

The DigitsOnly check sits at the end of the locale function, yet it has nothing to do with the language, and with rows it would run twelve times. I give it a function of its own with the same input and the same expected "1234". The expectations I add come from the header's comments or from values that the tables already state. They therefore describe behaviour the program should already have, and a failure would point to a real mismatch between DateText and its description.

@@ -2,7 +2,9 @@
 
 #include "store/DateText.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +30,11 @@
                                        {"year 29", "123129", "12/31/29", "Dec 31, 2029"},
                                        {"year 30", "010130", "01/01/30", "Jan 1, 1930"},
                                        {"impossible day", "023019", "02/30/19", ""},
-                                       {"leap day", "022924", "02/29/24", "Feb 29, 2024"}};
+                                       {"leap day", "022924", "02/29/24", "Feb 29, 2024"},
+                                       {"no leap day", "022923", "02/29/23", ""},
+                                       {"year 00", "010100", "01/01/00", "Jan 1, 2000"},
+                                       {"year 99", "123199", "12/31/99", "Dec 31, 1999"},
+                                       {"month 13", "130119", "13/01/19", ""}};
         for (const auto& r : rows)
             QTest::newRow(r[0]) << QString::fromLatin1(r[1]) << QString::fromLatin1(r[2]) << QString::fromLatin1(r[3]);
     }
@@ -41,6 +47,13 @@
         QFETCH(QString, stored);
         QCOMPARE(DateText::FormatDateDigits(digits), slashed);
         QCOMPARE(DateText::fromDigits(digits), stored);
+        // The slashed and the stored form read as the same date, or both as none.
+        const QDate date = DateText::parseSlashDate(slashed);
+        QCOMPARE(date.isNull(), stored.isEmpty());
+        QCOMPARE(DateText::displayText(date), stored);
+        QCOMPARE(DateText::parseStored(stored), date);
+        // The way back always gives six digits, even where four or five were typed.
+        QCOMPARE(DateText::toDigits(stored), stored.isEmpty() ? QString() : DateText::DigitsOnly(slashed));
     }
 
     // A date that does not read gives empty keys; the report year turns in September.
@@ -53,9 +66,13 @@
         QTest::newRow("Aug 31") << u"Aug 31, 2019"_s << QStringList{"083119", "201908", "08312019", "2019"};
         // Spaces around the date are ignored, and Dec 15, 2018 counts toward 2019.
         QTest::newRow("spaces") << u"  Dec 15, 2018 "_s << QStringList{"121518", "201812", "12152018", "2019"};
-        // A date that is unreadable, has a spelt-out month, lacks its comma or names an impossible
-        // day gives four empty keys.
-        for (const char* wrong : {"sometime", "Sept 1, 2019", "Feb 30, 2019", "Sep 1 2019"})
+        // The first and the last day that two-digit years can name.
+        QTest::newRow("Jan 1, 1930") << u"Jan 1, 1930"_s << QStringList{"010130", "193001", "01011930", "1930"};
+        QTest::newRow("Dec 31, 2029") << u"Dec 31, 2029"_s << QStringList{"123129", "202912", "12312029", "2030"};
+        // An empty text gives four empty keys. So does a date that is unreadable, has a spelt-out
+        // month, lacks its comma, names an impossible day or is in the slashed form.
+        QTest::newRow("empty") << QString() << QStringList(4, QString());
+        for (const char* wrong : {"sometime", "Sept 1, 2019", "Feb 30, 2019", "Sep 1 2019", "09/01/19"})
             QTest::newRow(wrong) << QString::fromLatin1(wrong) << QStringList(4, QString());
     }
     void storedDates()
@@ -67,18 +84,43 @@
                  keys);
         // For an unreadable date the yyyymm key is empty, so keyYear is expected to be empty too.
         QCOMPARE(DateText::keyYear(stored), keys[1].left(4));
+        // The mmddyyyy key gives the expected date in plain numbers; an empty key gives a null date.
+        const QDate date = QDate::fromString(keys[2], u"MMddyyyy"_s);
+        const QString trimmed = stored.trimmed();
+        QCOMPARE(DateText::parseStored(trimmed), date);
+        QCOMPARE(DateText::displayText(date), date.isNull() ? QString() : trimmed);
     }
 
-    // The stored form never depends on the user's language.
+    // The stored form never depends on the user's language; each month has its row.
+    void locale_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("yearMonth");
+        int number = 0;
+        for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+            const QString mm = u"%1"_s.arg(++number, 2, 10, QChar(u'0'));
+            QTest::newRow(month) << QString(mm + u"1519"_s) << u"%1 15, 2019"_s.arg(QString::fromLatin1(month))
+                                 << u"2019%1"_s.arg(mm);
+        }
+    }
     void locale()
     {
-        // The current default is kept so it can be set back once the German checks are done.
+        QFETCH(QString, digits);
+        QFETCH(QString, stored);
+        QFETCH(QString, yearMonth);
+        // The current default is set back on every return, also when a German check fails.
         const QLocale old;
+        const auto restore = qScopeGuard([&old] { QLocale::setDefault(old); });
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(DateText::fromDigits(u"031519"_s), u"Mar 15, 2019"_s);
-        QCOMPARE(DateText::keyYearMonth(u"Mar 15, 2019"_s), u"201903"_s);
-        QLocale::setDefault(old);
-        // Only the digits remain, with letters, slashes, dashes and spaces dropped.
+        QCOMPARE(DateText::fromDigits(digits), stored);
+        QCOMPARE(DateText::keyYearMonth(stored), yearMonth);
+        QCOMPARE(DateText::toDigits(stored), digits);
+    }
+
+    // Only the digits remain, with letters, slashes, dashes and spaces dropped.
+    void digitsOnly()
+    {
         QCOMPARE(DateText::DigitsOnly(u"a1/2-3 x4"_s), u"1234"_s);
     }
 };
